When the catalog checker meets a name it does not know, it only says so. A misspelt key is "ignored", a reference "is not in" its catalog, and a file whose top-level key is misspelt is merely "missing" it, so the author has to compare the names by eye. These messages should also point to the likely intended name when a close one exists, or to the misspelt top-level key the file holds. Wrong guesses would mislead, so unrelated names must add nothing. Existing wording, places, severities and counts should stay, with the hint only at the end.

Three kinds of diagnostic here come down to a name that matches nothing. `checkKeys` warns that an unknown key is ignored, `checkReference` reports that a key is not in a catalog, and both `checkCatalog` and `checkAnimationFile` report a missing top-level key. In each case the author most likely made a small typing mistake. The message repeats the wrong name or the expected one, but it never connects the two.

The information needed for a better message is already at hand in each place. `checkKeys` has the whole `format`, `checkReference` receives the set of known `keys`, and the top-level checks hold the parsed `document`. No new data has to be collected and no signature has to change. The gap is only that nothing compares the names, so a few file-local functions in the unnamed namespace are enough.

For closeness I count single-character mistakes: one character too many, one missing, one wrong, or two neighbours swapped. The swap needs its own case. Without it, "fiel" is two steps away from "file", which is too far for such a short name, although it is one of the most common slips. Case is ignored in the comparison, so "SKY" finds "sky". The hint still prints the candidate in its real spelling, because the catalogs look keys up exactly.

The allowed distance is a third of the longer name's length, rounded down. A fixed limit would not work, because the keys of an animation frame are single letters. With a limit of one, an unknown "z" would match every one of them. With a third of the length, single letters allow no mistakes, so only a difference in case matches them. A three-letter name allows one mistake and an eight-letter name allows two.

Take a sprite "hill" whose texture is "skyy" while the texture catalog holds "sky". Today the text is: sprite "hill": texture "skyy" is not in assets/textures.json. The distance is 1 and the limit is 4 / 3, which is 1, so the new text ends with: ; did you mean "sky"? If the catalog holds only "mountains", nothing is close enough and the message stays exactly as it is today.

Take a texture entry with the key "repeat" and no "repeated". Today the warning ends with: unknown key "repeat" is ignored. Two letters are missing and the limit is 8 / 3, which is 2, so it now continues with: ; did you mean "repeated"? It remains a warning at the same place and still has no effect on what `checkKeys` returns.

For unknown keys I offer only those rules the entry lacks. If the entry already has "repeated" and also carries a stray "repeat", proposing "repeated" would tell the author to write a key that is already there. Leaving such keys out of the candidates avoids that. It also helps when several rules have similar names, because the ones already written no longer compete with the one that is missing.

Ties need a decision, since numbered names are common in catalogs. A reference to "fire4" is equally far from "fire1", "fire2" and "fire3", and picking the first would suggest a certainty that does not exist. I name all the nearest candidates, up to three, so this case ends with: did you mean "fire1", "fire2" or "fire3"? When more than three tie, I give no hint at all, because a long list tells the author nothing about which one was meant.

The top-level case runs the other way round. The expected name is known and the misspelling is in the file, so "did you mean" would be the wrong question. A texture catalog that begins with "texture" currently yields: missing top-level key "textures"; nothing in this file is loaded. The new text adds that the file holds "texture", which looks like a misspelling. By contrast, an animation file with "anims" keeps its present message: "anims" is 5 steps from "animations", and the limit is 10 / 3, which is 3.

That text is built in `checkCatalog` and again in `checkAnimationFile`, word for word. Extending both copies separately would invite them to drift apart, so one function, `missingTopLevel`, now produces it for both. The `syntaxError` guard in front of each call stays. After a syntax error the missing key may be only a consequence of the broken text, and a guess about spelling would add noise.

The same holds for the `cutShort` condition in `checkReference`. A reference into a catalog that stopped at a syntax error is not reported at all, so it gets no hint either. An empty key set also gives no hint, since there are no candidates. I leave the message about undeclared shader uniforms alone, because it probably lists every declared name already.

Comparing two names costs the product of their lengths, and the fuzz test feeds arbitrary text to every check, so a name could be very long. I therefore skip names longer than 64 bytes on either side. Nobody types such a key by hand, and the limit bounds the cost of each comparison. The comparison works on bytes, so an accented letter in UTF-8 may count as two mistakes. That can make a hint less likely, but the extra byte also counts towards the name's length and so can raise the limit.

I append the hint after the existing text rather than rewording the messages. Anything that searches for the present wording still finds it, and the number and order of entries do not change. What can change is a comparison against a complete message in a case where a close name exists. The existing tests for unknown keys and missing references should be checked for that, since such a comparison would then have to expect the longer text.

Tests should pin down both directions. On the positive side: "skyy" against "sky", the swapped "fiel", a difference in case only, a three-way tie, and "texture" in place of "textures". On the negative side: an unrelated name, a single-letter frame key such as "z", a tie of four, and a stray key close to one the entry already has. One more test should confirm that a reference into a cut-short catalog stays silent, because that is where a hint could most easily do harm.

@@ -6,7 +6,8 @@
  * key, runs checkKeys and calls the lambda only for usable entries of a file that parsed. Cross
  * references look keys up in index sets that earlier catalogs filled, so catalogs must be checked
  * with referenced ones first. Named files go through the optional probe, and shader sources
- * through readText.
+ * through readText. Messages about an unknown key, a missing reference or a missing top-level key
+ * end with a hint when a name close to it in spelling exists.
  */
 #include "check/CatalogChecker.hpp"
 
@@ -43,6 +44,83 @@
     return value.type_name();
 }
 
+// Longer names are never compared: nobody types them by hand, and the cost of a comparison grows
+// with the product of the two lengths.
+constexpr std::size_t LongestCompared = 64;
+// When more names than this are equally near (fire1, fire2, ...), none of them is a useful hint.
+constexpr std::size_t MostSuggested = 3;
+
+// The text with its ASCII capitals made small; every other byte stays.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing mistakes lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t typingMistakes(const std::string& from, const std::string& to)
+{
+    // cost[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// The candidates nearest to `name`, letter case aside, in their own order. Empty when none is
+// near enough or too many are equally near.
+std::vector<std::string> nearest(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> found;
+    if (name.size() > LongestCompared)
+        return found;
+    const std::string wanted = lowered(name);
+    std::size_t best = LongestCompared;
+    for (const std::string& candidate : candidates)
+    {
+        if (candidate.size() > LongestCompared)
+            continue;
+        // One mistake per three characters: single-letter keys match only by case.
+        const std::size_t limit = std::max(name.size(), candidate.size()) / 3;
+        const std::size_t mistakes = typingMistakes(wanted, lowered(candidate));
+        if (mistakes > limit || mistakes > best)
+            continue;
+        if (mistakes < best)
+            found.clear();
+        best = mistakes;
+        found.push_back(candidate);
+    }
+    if (found.size() > MostSuggested)
+        found.clear();
+    return found;
+}
+
+// The end of a message about an unknown name: "; did you mean "a", "b" or "c"?", or "".
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::vector<std::string> names = nearest(name, candidates);
+    if (names.empty())
+        return std::string();
+    std::string list = quoted(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", " : " or ") + quoted(names[i]);
+    return "; did you mean " + list + "?";
+}
+
 // The members of a catalog's top-level value, keyed as the player keys them.
 std::vector<std::pair<std::string, const json*>> members(const json& value)
 {
@@ -87,11 +165,25 @@
     // JsonType::Any. For example, 1e39 is refused.
     return std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max()) ? nullptr : "the float range";
 }
+
+// The message for a file without its top-level key. It names a key of the file that looks like a
+// misspelling of the missing one, if there is any.
+std::string missingTopLevel(const json& document, const char* topLevelKey)
+{
+    std::vector<std::string> present;
+    for (const auto& member : members(document))
+        present.push_back(member.first);
+    const std::vector<std::string> similar = nearest(topLevelKey, present);
+    std::string text = "missing top-level key " + quoted(topLevelKey) + "; nothing in this file is loaded";
+    if (!similar.empty())
+        text += "; it holds " + quoted(similar.front()) + ", which looks like a misspelling";
+    return text;
+}
 } // namespace
 
 // Makes three passes. The first checks presence, type and representable range. The second warns
-// about keys the format does not know. The third applies each rule's own limits. Only the first
-// pass affects the result.
+// about keys the format does not know, with a hint at a similar key the entry lacks. The third
+// applies each rule's own limits. Only the first pass affects the result.
 bool CatalogChecker::checkKeys(const JsonSource& source, const std::string& what, const json& object,
                                const std::string& where, const JsonFormat& format)
 {
@@ -139,6 +231,11 @@
             usable = false;
         }
     }
+    // A key the entry already holds cannot be the one a misspelt key stands for.
+    std::vector<std::string> absent;
+    for (const JsonKey& rule : format)
+        if (!object.contains(rule.name))
+            absent.emplace_back(rule.name);
     // Unknown keys only warn and never change the result.
     for (const auto& member : object.items())
     {
@@ -146,7 +243,8 @@
         for (const JsonKey& rule : format)
             known = known || member.key() == rule.name;
         if (!known)
-            source.warning(where + "/" + member.key(), what + "unknown key " + quoted(member.key()) + " is ignored");
+            source.warning(where + "/" + member.key(), what + "unknown key " + quoted(member.key()) + " is ignored" +
+                                                           suggestion(member.key(), absent));
     }
     // The player's own limits, on values of the right type.
     for (const JsonKey& rule : format)
@@ -181,7 +279,7 @@
     {
         // After a syntax error the missing key is only its consequence.
         if (!source.syntaxError)
-            source.error("", "missing top-level key " + quoted(topLevelKey) + "; nothing in this file is loaded");
+            source.error("", missingTopLevel(document, topLevelKey));
         return;
     }
     const json& all = document.at(topLevelKey);
@@ -236,7 +334,8 @@
 {
     // A catalog cut short by a syntax error may well hold the key: only its syntax is reported.
     if (keys.count(key) == 0 && index.cutShort.count(catalog) == 0)
-        source.error(where, what + noun + " " + quoted(key) + " is not in " + catalog);
+        source.error(where, what + noun + " " + quoted(key) + " is not in " + catalog +
+                                suggestion(key, std::vector<std::string>(keys.begin(), keys.end())));
 }
 
 void CatalogChecker::checkConfig(const std::string& path, const std::string& text)
@@ -458,7 +557,7 @@
     if (!document.is_object() || !document.contains(Format.topLevel))
     {
         if (!source.syntaxError)
-            source.error("", "missing top-level key " + quoted(Format.topLevel) + "; nothing in this file is loaded");
+            source.error("", missingTopLevel(document, Format.topLevel));
         return names;
     }
     for (const auto& member : members(document.at(Format.topLevel)))
